The tool usage test spells out the same contract three times, for help, for the version and for refusals: the exit status, and silence on the stream that should stay empty. State that contract once so the cases cannot drift apart, and keep every present check and its failure text. A failed version check should also say which argument was being tried, as the other cases do.

The test treats a run of a tool as one of two outcomes. An answered run exits with 0, writes its text to `out` and leaves `err` empty. A refused run exits with 2, writes its reason to `err` and leaves `out` empty. The help loop, the version check and the refusal loop each write this down by hand as an `EXPECT_EQ` on `exitCode` and an `EXPECT_TRUE` on `isEmpty()`, mixed with the checks that are specific to the case. The refusal loop is the mirror image of the other two, so a reader has to compare the stream names line by line to see that. The version check also has no `SCOPED_TRACE` for its own argument, while both loops trace theirs.

I move the shared part into a helper, `runExpecting`, which takes the expected status, calls `run`, checks the status and the silent stream, and returns the text of the other stream. The expected status is enough to choose the streams: 0 means the text belongs on standard output, and anything else means it belongs on standard error. Two separate helpers, one for answers and one for refusals, would also work, but they would repeat the same two expectations with the streams swapped, which is the duplication I want to remove.

The failure messages need care. Today a wrong status prints `err` when 0 is expected and `out` when 2 is expected, which in both cases is the stream that should be empty. The helper prints that same stream, so the diagnostics stay as useful as before. Suppose a help run exits with 0 but writes "warning" to standard error. The present lines fail on `answer.err.isEmpty()` and print "warning"; the new lines fail on `silent.isEmpty()` and print the same word. Suppose instead that an argument which should be refused is accepted, with status 0 and the usage on standard output. Both forms then report 0 against 2, fail the emptiness check with the usage as the message, and go on to check the empty error text.

The failures of the shared checks now point to a line inside the helper, so the trace has to identify the case. I therefore keep the `SCOPED_TRACE` in both loops rather than move it into the helper, because the text checks after the call need it too. The version check gets its own trace inside a small block, so that "--version" does not remain in the trace of the refusals that follow.

The helper uses `EXPECT` rather than `ASSERT`, as the present lines do, so the text checks still run after a wrong status. A run that had to be killed probably comes back as a default `Answer`, whose `exitCode` of -1 matches neither 0 nor 2, so it still fails. No new test case is needed: the arguments and expected texts are unchanged, and the existing cases exercise the helper with both statuses.

@@ -32,6 +32,18 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Runs the tool, which must leave with this status and speak on one stream only: standard output
+// when it answers (status 0), standard error when it refuses. Returns what it said there.
+QString runExpecting(int status, const QString& program, const QStringList& args,
+                     const QString& folder) {
+    const Answer answer = run(program, args, folder);
+    const QString& spoken = status == 0 ? answer.out : answer.err;
+    const QString& silent = status == 0 ? answer.err : answer.out;
+    EXPECT_EQ(answer.exitCode, status) << silent.toStdString();
+    EXPECT_TRUE(silent.isEmpty()) << silent.toStdString();
+    return spoken;
+}
+
 TEST(ToolUsage, HelpAndVersionAnswerAndWhatIsUnknownIsRefusedWithTheUsage) {
     struct Tool {
         QString relative;    // below the build's tools folder
@@ -53,16 +65,15 @@
         for (const QStringList& help : {QStringList{"--help"}, QStringList{"-h"},
                                         QStringList{tool.valueOption, "1", "--help"}}) {
             SCOPED_TRACE(help.join(' ').toStdString());
-            const Answer answer = run(program, help, dir.path());
-            EXPECT_EQ(answer.exitCode, 0) << answer.err.toStdString();
-            EXPECT_TRUE(answer.out.startsWith(usageStart)) << answer.out.toStdString();
-            EXPECT_TRUE(answer.out.contains("--version")) << answer.out.toStdString();
-            EXPECT_TRUE(answer.err.isEmpty()) << answer.err.toStdString();
+            const QString out = runExpecting(0, program, help, dir.path());
+            EXPECT_TRUE(out.startsWith(usageStart)) << out.toStdString();
+            EXPECT_TRUE(out.contains("--version")) << out.toStdString();
         }
-        const Answer version = run(program, {"--version"}, dir.path());
-        EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
-        EXPECT_EQ(version.out, name + QStringLiteral(" " ORVANE_VERSION_FOR_TESTS "\n"));
-        EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
+        {
+            SCOPED_TRACE("--version");
+            const QString out = runExpecting(0, program, {"--version"}, dir.path());
+            EXPECT_EQ(out, name + QStringLiteral(" " ORVANE_VERSION_FOR_TESTS "\n"));
+        }
 
         struct Refused {
             QStringList args;
@@ -77,13 +88,10 @@
         };
         for (const Refused& r : refused) {
             SCOPED_TRACE(r.args.join(' ').toStdString());
-            const Answer answer = run(program, r.args, dir.path());
-            EXPECT_EQ(answer.exitCode, 2) << answer.out.toStdString();
-            EXPECT_TRUE(answer.out.isEmpty()) << answer.out.toStdString();
-            EXPECT_TRUE(answer.err.startsWith(name + QStringLiteral(": ")))
-                << answer.err.toStdString();
-            EXPECT_TRUE(answer.err.contains(r.named)) << answer.err.toStdString();
-            EXPECT_TRUE(answer.err.contains(usageStart)) << answer.err.toStdString();
+            const QString err = runExpecting(2, program, r.args, dir.path());
+            EXPECT_TRUE(err.startsWith(name + QStringLiteral(": "))) << err.toStdString();
+            EXPECT_TRUE(err.contains(r.named)) << err.toStdString();
+            EXPECT_TRUE(err.contains(usageStart)) << err.toStdString();
         }
         // Nothing was started or written: no device link, no LIMS file, no log.
         EXPECT_TRUE(
